The deep-structure tests only build chains in which objects and arrays alternate, and the innermost container is always empty. A tree made of arrays alone or objects alone is never tried at depth. Nothing shows that copying, merging, compacting or wiping gets to the last level, because no value sits there to look at. Please cover deep chains of arrays only and objects only next to the alternating ones, with a value at the bottom, and check what each operation and the final release do to it. The existing deep tests keep their checks.

DeepChain takes only a depth. Below a root array it makes an object when i is even and an array when i is odd, and each container is placed in the one before it. Whatever depth a test asks for, the two kinds strictly alternate, and the last container made receives nothing. With depth 3 the result is [{"k":[{}]}], and with depth 200000 the last i is 199999, so the chain ends in an empty array.

That leaves two gaps. The first is the mix of kinds: an array never directly holds an array, and an object never directly holds an object. The library promises to handle a tree of any depth without recursing, and arrays and member tables are separate classes with their own Wipe and Compact. A defect in stepping from one array straight into another, or from one object straight into another, is therefore something the alternating chain probably cannot reveal.

The second gap is the bottom. In the test that writes, copies, merges and wipes a deep chain, MergeFrom, Compact(true) and Wipe(true) run one after another, and the check that follows them is that the copy's root array has length 0. That check speaks about the top level. If Compact(true) gave up halfway down, these lines would still pass, since the chain has no empty slot for it to drop.

I want to close both gaps with the same helper instead of writing a second builder. DeepChain gets a shape and an optional leaf value that goes into the innermost container. Both parameters have defaults, csAlternating and no leaf, so a call that passes only a depth still builds exactly the chain it builds today. A separate function for each shape would repeat the same loop three times, and the only real difference is which kind the next container has.

Placing a value in a container is now needed in two spots, once for each next level and once for the leaf. I pull the existing branch on the container's kind out into Nest, which adds to an array or puts under "k" in an object. To read the bottom back I also need the opposite walk, and ChainEnd follows element 0 and member "k" until there is nothing further. It is a loop, because a recursive helper would overflow the stack at these depths by itself.

Each operation's new test belongs beside the existing tests of that operation, and those stand before the present position of DeepChain. C++ needs the function declared before its use, so I move it up to the other short factories, Int and Str. The alternative is to gather all new cases behind the old position, but then a reader looking for the limits of Duplicate or MergeFrom would have to search elsewhere.

A small example shows the difference. With depth 3 and the integer 7 as leaf, csArrays gives [[[[7]]]], which is 2 units for the root, 3 times 2 for the arrays and 1 for the leaf, so 9 in total. The csObjects chain gives [{"k":{"k":{"k":7}}}], which is 2 plus 3 times 6 plus 1, so 21. The present function can build neither of them.

The same arithmetic at depth 200000 gives 400003 units for arrays only and 1200003 for objects only. I add both to the test that already writes deep chains, because CalcSize reports the number of units that writing would produce. An exact total also catches a level that is skipped or a leaf that is left out. I write the sums in terms of depth and units per level, so that the origin of each number stays readable.

For Duplicate, the test asks that the copy ends in the integer 7 and that this value is not the leaf I passed in. The first check proves that the copy goes all the way down. The second holds it to being a deep copy, because handles compare by the value they refer to, and a shared leaf would therefore compare equal.

For MergeFrom, I build two chains of the same shape, one ending in 1 and the other in 2, and merge the second into the first. The end must then read 2. That alone would also hold if the merge simply replaced the first element with a copy, so the test keeps a handle to that element and expects it to be in place afterwards. Containers of the same kind are merged in turn, so it has to be the same value.

Wipe has two modes, and a leaf tells them apart. Wipe(false) on the root only releases what the root holds, so a leaf that the test still holds keeps its 7. Wipe(true) wipes nested values before letting them go, so the same leaf must read 0 afterwards. The pair also guards against a shallow wipe that does too much.

Compact needs a different leaf, because an integer has nothing to compact. I use an array with 3 in slot 1 and slot 0 empty, so its length is 2. Compact(false) on the root must leave that length at 2, and Compact(true) must bring it down to 1 with the 3 now in slot 0. Under the present chain neither result can be observed, since there is no empty slot anywhere.

For freeing, the test drops the last handle to the root and then expects the leaf to have a reference count of 1, so every level has really let go. I use depth 500000 for all three shapes there. An array allocates 32 slots at its first element, so a million nested arrays would need twice the slot memory of the existing million-level chain, which has 500000 arrays. That existing test stays at its full depth.

These checks rest on the documented behaviour of the values, so they should pass with the library as it is, though the suite still has to be run to confirm that. The main cost is memory and time, because most of the new tests build a deep chain for each shape. Chains go out of scope within each pass of the loop, so the three shapes do not add up. A failure prints the number of the shape, which is why TChainShape is a plain enum that streams as an integer.

@@ -18,6 +18,48 @@
 // Short factories for the tables below; Str widens its ASCII text one unit per byte through W.
 IJsonValue Int(int64_t i) { return TJsonValue::CreateInteger(i); }
 IJsonValue Str(std::string_view s) { return TJsonValue::CreateString(W(s)); }
+
+// The containers DeepChain nests: objects and arrays in turn, or one kind only.
+enum TChainShape { csAlternating, csArrays, csObjects };
+constexpr TChainShape kChainShapes[] = {csAlternating, csArrays, csObjects};
+
+// Places `value` in a new container of a chain: element 0 of an array, member "k" of an object.
+void Nest(const IJsonValue& outer, const IJsonValue& value) {
+  if (outer->Kind() == vkArray)
+    outer->ToArray()->Add(value);
+  else
+    outer->ToObjectTable()->Put(u"k", value);
+}
+
+// A root array with `depth` containers below it, each holding the next; `leaf`, when given, goes
+// into the innermost one.
+IJsonValue DeepChain(int depth, TChainShape shape = csAlternating, const IJsonValue& leaf = {}) {
+  IJsonValue root = TJsonValue::Create(vkArray);
+  IJsonValue cur = root;
+  // An alternating chain has an object at i = 0 and an array at i = 1, so depth 200000 yields
+  // 100000 of each.
+  for (int i = 0; i < depth; ++i) {
+    const bool array = shape == csArrays || (shape == csAlternating && i % 2 == 1);
+    IJsonValue next = TJsonValue::Create(array ? vkArray : vkObject);
+    Nest(cur, next);
+    cur = next;
+  }
+  if (leaf) Nest(cur, leaf);
+  return root;
+}
+
+// The last value reached from `cur` through element 0 and member "k".
+IJsonValue ChainEnd(IJsonValue cur) {
+  for (;;) {
+    IJsonValue next;
+    if (cur->Kind() == vkArray)
+      next = cur->ToArray()->Get(0);
+    else if (cur->Kind() == vkObject)
+      next = cur->ToObjectTable()->Get(u"k");
+    if (!next) return cur;
+    cur = next;
+  }
+}
 
 // Currency values are integers scaled by 10000, so true converts to currency 10000 and an integer
 // 7 to 70000.
@@ -207,6 +249,15 @@
   EXPECT_FALSE(d->Lookup(u"self"));  // the recurring value is left out
   EXPECT_FALSE(v->InProgress());
   v->ToObjectTable()->Delete(u"self");  // break the cycle so the test does not leak
+}
+
+TEST(JsonValue, DuplicateReachesTheBottomOfDeepChains) {
+  for (TChainShape shape : kChainShapes) {
+    const IJsonValue leaf = Int(7);
+    const IJsonValue end = ChainEnd(DeepChain(200000, shape, leaf)->Duplicate());
+    EXPECT_EQ(7, end->ToInteger()) << shape;
+    EXPECT_FALSE(end == leaf) << shape;  // a copy, not the leaf itself
+  }
 }
 
 TEST(JsonValue, MergeCombinesTreesOfTheSameKind) {
@@ -260,6 +311,17 @@
   dst->Lookup(u"a")->ToObjectTable()->Delete(u"a");
 }
 
+TEST(JsonValue, MergeReachesTheBottomOfDeepChains) {
+  for (TChainShape shape : kChainShapes) {
+    const IJsonValue from = DeepChain(200000, shape, Int(2));
+    IJsonValue to = DeepChain(200000, shape, Int(1));
+    const IJsonValue inner = to->ToArray()->Get(0);
+    to->MergeFrom(from, false);
+    EXPECT_EQ(2, ChainEnd(to)->ToInteger()) << shape;
+    EXPECT_EQ(inner, to->ToArray()->Get(0)) << shape;  // merged in place, not replaced
+  }
+}
+
 TEST(JsonValue, WipeClearsPayloadsAndStopsAtCycles) {
   IJsonValue v = Parse("{\"b\":true,\"n\":5,\"s\":\"x\",\"o\":{\"d\":1.5},\"a\":[1,2]}");
   IJsonValue inner = v->Lookup(u"o");
@@ -283,6 +345,16 @@
   EXPECT_EQ(1, o->LookupInteger(u"x"));  // without `all` members are only released
 }
 
+TEST(JsonValue, WipeReachesTheBottomOfDeepChains) {
+  for (TChainShape shape : kChainShapes) {
+    const IJsonValue leaf = Int(7);
+    DeepChain(200000, shape, leaf)->Wipe(false);
+    EXPECT_EQ(7, leaf->ToInteger()) << shape;  // only released
+    DeepChain(200000, shape, leaf)->Wipe(true);
+    EXPECT_EQ(0, leaf->ToInteger()) << shape;
+  }
+}
+
 TEST(JsonValue, CompactDropsAbsentMembersAndSlots) {
   IJsonValue v = Parse("{\"a\":1,\"b\":null,\"c\":[1,null,2,[null,3]]}")->Duplicate();
   // Duplicate turns the nulls into absent values.
@@ -295,21 +367,18 @@
   EXPECT_EQ(u"[[null,1]]", w->ToText());
 }
 
-// A chain of containers, each holding the next: objects and arrays alternate.
-IJsonValue DeepChain(int depth) {
-  IJsonValue root = TJsonValue::Create(vkArray);
-  IJsonValue cur = root;
-  // Below the root array, i = 0 makes an object and i = 1 an array, so kinds alternate; depth
-  // 200000 yields 100000 of each, objects holding the next under "k".
-  for (int i = 0; i < depth; ++i) {
-    IJsonValue next = TJsonValue::Create(i % 2 ? vkArray : vkObject);
-    if (cur->Kind() == vkArray)
-      cur->ToArray()->Add(next);
-    else
-      cur->ToObjectTable()->Put(u"k", next);
-    cur = next;
-  }
-  return root;
+TEST(JsonValue, CompactReachesTheBottomOfDeepChains) {
+  for (TChainShape shape : kChainShapes) {
+    // The leaf is an array whose slot 0 is empty; Compact(false) on the root does not get to it.
+    const IJsonValue leaf = TJsonValue::Create(vkArray);
+    leaf->ToArray()->Put(1, Int(3));
+    IJsonValue root = DeepChain(200000, shape, leaf);
+    root->Compact(false);
+    EXPECT_EQ(2, leaf->ToArray()->Length()) << shape;
+    root->Compact(true);
+    ASSERT_EQ(1, leaf->ToArray()->Length()) << shape;
+    EXPECT_EQ(3, leaf->ToArray()->Get(0)->ToInteger()) << shape;
+  }
 }
 
 TEST(JsonValue, FreesVeryDeepStructuresWithoutRecursion) {
@@ -317,6 +386,17 @@
   IJsonValue root = DeepChain(1000000);
   root.Reset();  // must not overflow the stack
   SUCCEED();
+}
+
+// Depth 500000 gives the arrays-only chain as many arrays as the million-level chain above has.
+TEST(JsonValue, FreesDeepChainsOfEveryShapeDownToTheLeaf) {
+  for (TChainShape shape : kChainShapes) {
+    const IJsonValue leaf = Int(7);
+    IJsonValue root = DeepChain(500000, shape, leaf);
+    EXPECT_EQ(leaf, ChainEnd(root)) << shape;
+    root.Reset();
+    EXPECT_EQ(1, leaf->RefCount()) << shape;  // the innermost container let go of it
+  }
 }
 
 // A tree held by a thread-local (or a static) is freed after the library's own per-thread
@@ -346,6 +426,10 @@
   root->Compact(true);
   copy->Wipe(true);
   EXPECT_EQ(0, copy->ToArray()->Length());
+  // One kind only, ending in 7: two units for the root and each array, six for each object, one
+  // for the leaf.
+  EXPECT_EQ(2 + 200000 * 2 + 1, DeepChain(200000, csArrays, Int(7))->CalcSize(false, false));
+  EXPECT_EQ(2 + 200000 * 6 + 1, DeepChain(200000, csObjects, Int(7))->CalcSize(false, false));
 }
 
 TEST(JsonValue, EnumeratesMembersInWalkOrderAndElementsByIndex) {
